The random window scene compares only pixels with its model of the stacking order. A hidden window in the wrong place, or two windows swapped that share no pixel, therefore goes unnoticed until a later step happens to reveal it, if one does. Windows created with WINDOW_NO_RAISE are kept out of the scene altogether, because the model cannot describe them. The scene should check the manager's stacking order at each step and include no-raise windows. The fixed stacking cases, hiding and showing, and the reuse of window ids should have their order checked too.

The random scene keeps a ZModel next to the real manager, and after every step it hands model.order to expectScreenMatches. That is a comparison of the whole screen, so it judges the order only through the pixels that the order produces. The model itself knows more than this: it holds the exact place of every live window, and the scene never compares that list with the manager's own.

Two kinds of fault slip through. A hidden window contributes no pixel, so its position can be wrong while the screen is right. Two visible windows without a common pixel look the same whichever is higher. Either mistake shows up only if a later show or move makes the windows overlap, and then the step named in the failure is not the step that caused it.

The second gap is stated in ZModel::show. Its comment says that WINDOW_NO_RAISE is not modelled and that the random scene must not create windows with it. The function clears WINDOW_HIDDEN and then always climbs. With order { 0, 1, 2, 3 }, no top-layer window and window 1 created as no-raise, showing window 1 gives { 0, 2, 3, 1 } in the model, whereas the manager should keep { 0, 1, 2, 3 }.

The manager already offers what is needed to look at the order directly. windowGetCount gives the number of windows in the z-order with window 0 included, and windowGetByZOrder gives the window at a position, with null past the top. Reading the order through these has no side effects, which matters in a scene that has to continue afterwards.

peelOrder would be the other way to read the order, but it does not suit the scene. It works through the point query and destroys windows as it goes, and it needs a point that all of them cover. It stays where it is useful, in the fixed stacking cases, and there the position query becomes a second, independent witness. Both must agree with c.expected.

The new readOrder collects ids from position 0 upwards until the manager answers null. I bound the loop by MAX_WINDOW_COUNT, so that a manager that never answers null gives a failed comparison instead of a test that hangs. expectOrderMatches then compares the count and the list, and it also asks for the position just past the end, which must be null.

I also want the point query covered, because it depends on the same order and includes hidden windows. topmostAt walks the expected order from the top and returns the first window whose rectangle holds the point. The rectangles come from the manager, but the order comes from the test, and the order is what is being judged. Probing every 20 pixels from (5, 5) gives 48 points on a 160 x 120 screen, which is cheap enough for every step.

For the model, the smallest correct change is to return from show after clearing WINDOW_HIDDEN when the window has WINDOW_NO_RAISE. The window becomes visible and its place stays. In the example above the model then keeps { 0, 1, 2, 3 }. The flag has to be cleared before the return, since a no-raise window that is shown must still become visible.

Choosing which windows get the flag needs a little care. Another random() draw would shift every later number and replace the present scene with a different one. Taking the flag from the step number, one creation step in three, leaves the sequence of draws alone, so sizes, positions and actions stay as they are and only the stacking differs. Step 0 therefore creates a no-raise window if it is a creation step, and step 1 does not.

One point about the manager I prefer not to assume. The header says that windowShow also raises unless WINDOW_NO_RAISE is set, but it does not say whether a show without a raise repaints the window at once. The showWindow helper therefore refreshes no-raise windows after showing them. Windows that are raised get no such help, so a missing repaint after a raise still fails the screen comparison as it does now.

A random scene is good at breadth but poor at explaining itself, so I also want a short fixed sequence. Four windows are enough: two normal ones, a no-raise one and a top-layer one. Window 1 covers columns 10 to 49 and window 3 starts at column 50, so they share no pixel, and a swap of the two is exactly the fault that the screen cannot show.

The sequence starts from { 0, 1, 2, 3, 4 } and hides the no-raise window 2, which changes no position. Showing 1 must pass the hidden 2 and the visible 3 and stop under the top-layer 4, giving { 0, 2, 3, 1, 4 }. Showing 2 must leave that list as it is. With 4 hidden, showing 3 must still stop beneath it, giving { 0, 2, 1, 3, 4 }. Each step checks the order and then the screen.

The id reuse test has a similar blind spot. It checks that 7 and 30 are handed out again, but not where the new windows land. A manager that put a reused id back in its former owner's place would pass. As these are plain windows, the expected order is all other ids in ascending order followed by 7 and 30, and the count must be back at 50.

In the scene, the order check runs before the screen check in each step, so that a stacking fault is reported as such before the pixels that follow from it. The existing HasFailure test after both still ends the scene at the first bad step. No present check goes away: the pixel comparison, the peeled order and the id checks all remain, and the class comment has to describe the additional ways of reading the order.

@@ -27,10 +27,66 @@
 
 namespace {
 
-// Adds two checks to the running manager: a comparison of the whole screen against a given order,
-// and a way to read the real order back through the point query.
+// Adds checks to the running manager: the whole screen and the stacking itself are compared with
+// a given order, and the real order can be read back through the position query or, by peeling
+// the windows off, through the point query.
 class WindowManagerTest : public WindowManagerFixture {
 protected:
+    // Reads the z-order bottom to top, hidden windows included, and leaves the windows alone.
+    static std::vector<int> readOrder()
+    {
+        std::vector<int> order;
+        // The bound ends the loop even if the query never answers null.
+        for (int position = 0; position < MAX_WINDOW_COUNT; position++) {
+            Window *window = windowGetByZOrder(position);
+            if (window == nullptr) {
+                break;
+            }
+            order.push_back(window->id);
+        }
+        return order;
+    }
+
+    // The window that the point query should give if the stacking is the given order.
+    static int topmostAt(const std::vector<int> &order, int x, int y)
+    {
+        for (size_t index = order.size(); index > 0; index--) {
+            int windowId = order[index - 1];
+            Rect rect = {};
+            if (windowGetRect(windowId, &rect) == 0 && x >= rect.left && x <= rect.right
+                && y >= rect.top && y <= rect.bottom) {
+                return windowId;
+            }
+        }
+        return -1;
+    }
+
+    // Shows a window and leaves the screen up to date.
+    static void showWindow(int windowId)
+    {
+        windowShow(windowId);
+        // A raise has to repaint by itself and gets no help here. Whether a show without a raise
+        // repaints at once is not checked, so such a window is refreshed.
+        if ((windowGetWindow(windowId)->flags & WINDOW_NO_RAISE) != 0) {
+            windowRefresh(windowId);
+        }
+    }
+
+    // Finds faults that no pixel shows: misplaced hidden windows, and swapped windows that do not
+    // overlap. The order runs bottom to top.
+    void expectOrderMatches(const std::vector<int> &order, const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(windowGetCount(), (int)order.size());
+        EXPECT_EQ(readOrder(), order);
+        EXPECT_EQ(windowGetByZOrder((int)order.size()), nullptr);
+        for (int y = 5; y < gTestScreenHeight; y += 20) {
+            for (int x = 5; x < gTestScreenWidth; x += 20) {
+                ASSERT_EQ(windowGetAtPoint(x, y), topmostAt(order, x, y)) << x << "," << y;
+            }
+        }
+    }
+
     // The order runs bottom to top. Failures here are non-fatal, so the caller goes on unless it
     // asks HasFailure itself.
     void expectScreenMatches(const std::vector<int> &order, const std::string &step)
@@ -108,11 +164,14 @@
     void show(int windowId)
     {
         flags[windowId] &= ~WINDOW_HIDDEN;
+        // A no-raise window becomes visible where it is.
+        if ((flags[windowId] & WINDOW_NO_RAISE) != 0) {
+            return;
+        }
         int at = position(windowId);
         bool top = (flags[windowId] & WINDOW_TOP_LAYER) != 0;
         // A top-layer window climbs to the end, a normal one stops under the first top-layer
         // window. With 3 in the top layer, showing 1 turns { 0, 1, 2, 3 } into { 0, 2, 1, 3 }.
-        // WINDOW_NO_RAISE is not modelled, so the random scene must not create windows with it.
         while (
             at + 1 < (int)order.size() && (top || (flags[order[at + 1]] & WINDOW_TOP_LAYER) == 0)) {
             std::swap(order[at], order[at + 1]);
@@ -149,8 +208,9 @@
             // lie partly or wholly off the screen.
             int width = 1 + (int)(random() % 100);
             int height = 1 + (int)(random() % 80);
+            // The no-raise flag follows the step number, which takes no draw from random().
             int flags = (random() % 4 == 0 ? WINDOW_TOP_LAYER : 0)
-                | (random() % 5 == 0 ? WINDOW_HIDDEN : 0);
+                | (random() % 5 == 0 ? WINDOW_HIDDEN : 0) | (step % 3 == 0 ? WINDOW_NO_RAISE : 0);
             int x = (int)(random() % 200) - 20;
             int y = (int)(random() % 150) - 15;
             int windowId = windowCreate(x, y, width, height, WINDOW_COLOR_BACKGROUND, flags);
@@ -173,7 +233,7 @@
             switch (action) {
                 case 0:
                 case 1:
-                    windowShow(windowId);
+                    showWindow(windowId);
                     model.show(windowId);
                     break;
                 case 2:
@@ -205,7 +265,10 @@
                 }
             }
         }
-        expectScreenMatches(model.order, "step " + std::to_string(step) + ": " + what);
+        what = "step " + std::to_string(step) + ": " + what;
+        // The order goes first, so that a stacking fault is reported before the pixels it spoils.
+        expectOrderMatches(model.order, what);
+        expectScreenMatches(model.order, what);
         // One wrong repaint tends to stay on the screen, so going on would report the same fault
         // again at later steps.
         if (HasFailure()) {
@@ -269,6 +332,8 @@
         for (int windowId : c.shows) {
             windowShow(windowId);
         }
+        // Has to come before the peeling, which destroys the windows.
+        expectOrderMatches(c.expected, "before peeling");
         // The point query answers for hidden windows too, which is why the hidden window 2 still
         // shows up in the peeled order.
         EXPECT_EQ(peelOrder(25, 25), c.expected);
@@ -365,7 +430,59 @@
     // The lowest free id is handed out first: 7 before 30, and after both the table is full again.
     EXPECT_EQ(windowCreate(0, 0, 4, 4, 7, 0), 7);
     EXPECT_EQ(windowCreate(0, 0, 4, 4, 7, 0), 30);
+    // A reused id starts on top like any new window, not in the place of its former owner.
+    std::vector<int> order;
+    for (int windowId = 0; windowId < MAX_WINDOW_COUNT; windowId++) {
+        if (windowId != 7 && windowId != 30) {
+            order.push_back(windowId);
+        }
+    }
+    order.push_back(7);
+    order.push_back(30);
+    EXPECT_EQ(readOrder(), order);
+    EXPECT_EQ(windowGetCount(), MAX_WINDOW_COUNT);
     EXPECT_EQ(windowCreate(0, 0, 4, 4, 7, 0), -1);
+}
+
+TEST_F(WindowManagerTest, HidingAndShowingKeepTheOrder)
+{
+    struct Step {
+        const char *name;
+        bool show;  // false: hide
+        int windowId;
+        std::vector<int> expected;  // bottom to top
+    };
+
+    // Windows 1 and 3 share no pixel, as 1 ends at column 49 and 3 starts at 50. Which of them is
+    // higher can therefore be told from the position query alone.
+    ASSERT_EQ(windowCreate(10, 10, 40, 30, 7, 0), 1);
+    ASSERT_EQ(windowCreate(30, 20, 40, 30, 7, WINDOW_NO_RAISE), 2);
+    ASSERT_EQ(windowCreate(50, 30, 40, 30, 7, 0), 3);
+    ASSERT_EQ(windowCreate(60, 10, 40, 60, 7, WINDOW_TOP_LAYER), 4);
+    for (int windowId = 1; windowId <= 4; windowId++) {
+        paintPattern(windowId);
+    }
+    windowRefreshAll(&_scr_size);
+    expectOrderMatches({ 0, 1, 2, 3, 4 }, "created");
+    expectScreenMatches({ 0, 1, 2, 3, 4 }, "created");
+
+    const Step steps[] = {
+        { "hide the no-raise window", false, 2, { 0, 1, 2, 3, 4 } },
+        { "raise past the hidden window", true, 1, { 0, 2, 3, 1, 4 } },
+        { "no-raise window returns in place", true, 2, { 0, 2, 3, 1, 4 } },
+        { "hide the top-layer window", false, 4, { 0, 2, 3, 1, 4 } },
+        { "raise stops under the hidden top layer", true, 3, { 0, 2, 1, 3, 4 } },
+        { "top-layer window returns on top", true, 4, { 0, 2, 1, 3, 4 } },
+    };
+    for (const Step &step : steps) {
+        if (step.show) {
+            showWindow(step.windowId);
+        } else {
+            windowHide(step.windowId);
+        }
+        expectOrderMatches(step.expected, step.name);
+        expectScreenMatches(step.expected, step.name);
+    }
 }
 
 TEST_F(WindowManagerTest, ColoursResolveAndFlaggedFillsDrawNothing)
